The alarms dialog gives no way back to the default thresholds. Once somebody has tried another battery voltage or pressure fall and stored it, the dialog does not say what the value was originally, and Cancel only returns to what was stored last. I would like to take a single alarm back to its default, switch and threshold together, without touching the other rows, and to see beforehand what that default is. I would also like one button that does this for the whole dialog. Nothing should be stored until OK, as today.

The constructor ends by calling setSettings(AlarmSettings()), so for a moment every row holds the default of its alarm. The caller then loads its own settings in, and after OK takes them out and stores them. From that point the defaults are no longer to be found in the dialog. They still exist in AlarmSettings, but a user cannot look there.

The button box has only Ok and Cancel, connected to accept and reject. Cancel helps only against changes made since the dialog was opened. A threshold that was changed and stored last week comes back as the loaded value, and the user has to know the default by heart in order to type it in again.

Take the battery voltage as an example. Its default is 4.8, and suppose the store holds 4.5 and the alarm is on. Today the row shows 4.5 and nothing points to 4.8. With the new row, a Reset button beside the threshold is enabled, because 4.5 differs from 4.8, and its tooltip names the default. One click sets 4.8, the button disables itself, and settings() returns 4.8 after OK.

A Restore Defaults button alone would be the smallest answer, but it is a blunt tool here. Someone who has switched off the interference alarm on purpose and only wants the battery threshold back would get the interference alarm switched on again as well. The form has one row per alarm, so a reset per row fits it. The button for the whole dialog then covers the other wish, which is to start over.

The open question is where a row gets its default from. I could pass the AlarmSettings members into each call, but then every row would name its two members once more, beside setSettings and settings. Since the constructor already loads the defaults into the widgets, a helper can simply read the check box and the threshold at that moment. This requires the setSettings call to run before the form is built, so I move it up and say why in its comment.

Reading from the widgets also settles the comparison of doubles. QDoubleSpinBox rounds what it is given to its number of decimals, so a raw 4.8 from the struct is not guaranteed in general to match what value() returns. A default that has itself come out of value() has already been through that rounding. A plain inequality is therefore the right test, and no tolerance has to be invented.

The tooltip benefits in the same way. If it is built from threshold->text(), it carries the unit and decimals of the row, and also a special text where the box displays one. Formatting the defaults separately would duplicate those details, and the two versions could drift apart. The state of the check box goes in front as on or off, because the reset changes that too.

The helper, withReset, works for both QSpinBox and QDoubleSpinBox, so I make it a template on the box type. In Qt 5 valueChanged is overloaded in both classes, and QOverload with the type of value() picks the numeric signal; the same expression compiles where there is only one overload. It returns a QHBoxLayout, which QFormLayout accepts as the field of a row, so the check box stays the label and the threshold takes the stretch.

The enabled state of a Reset button follows from two signals, toggled of the check box and valueChanged of the threshold. This also covers settings loaded later by the caller: each value that differs from the one in the row emits its signal, and an unchanged value leaves a button state that is already right. Each button is also brought up to date once at creation, when the row equals its default, so it starts disabled.

A second example is an alarm that is merely switched off, say the failed sensor alarm with its default of 3 packets still in the box. The threshold equals the default but the check box does not, so Reset is enabled, and clicking it checks the box again. The threshold box should become usable at the same time through the check box's toggled signal. That connection is probably made where the check box is created, and it has to be checked, because withReset does not call setEnabled on the threshold itself.

Values outside a range need no extra care. The comment above setSettings says that setValue clamps to the range of each box, so a row compares the clamped value with its default. A pressure fall stored as 0.1 would appear as 0.5, the lower limit in AlarmSettings if the box uses it, and that differs from 6.0, so Reset is offered. The default itself should pass unclamped, since 6.0 lies between 0.5 and 50.0.

For the whole dialog I use the standard RestoreDefaults button of QDialogButtonBox, which brings its own label and position for the platform. It has the reset role, so it triggers neither accepted nor rejected and the dialog stays open. Its clicked signal calls setSettings(AlarmSettings()), the same call that fills the dialog at the start. I leave this button always enabled; when everything is at its default, a click changes nothing. Storing remains with the caller after OK, so Cancel still discards a restore.

Six buttons with the same text are awkward for keyboard and screen reader users. I therefore give each one an accessible name made from the text of its check box, with the mnemonic ampersand removed. I also put each button directly after its check box in the tab order. Without that, the buttons would all follow one another after the alarm widgets, because they are created later. The object names follow the existing pattern of widget type plus purpose, so a test can find each button.

A test should pin down that every Reset button is disabled in a fresh dialog, and that loading a battery voltage of 4.5 enables only the battery one. Clicking it should give 4.8 from settings() while a changed value in another row survives. Switching off an alarm and resetting it should leave the check box checked and the threshold enabled. Finally, Restore Defaults should bring all twelve fields back to those of a default AlarmSettings without closing the dialog.

@@ -6,8 +6,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,48 @@
     // only on a change, which setSettings has to make up for.
     QObject::connect(box, &QCheckBox::toggled, threshold, &QWidget::setEnabled);
     return box;
+}
+
+// Puts the threshold into a layout with a button that takes this one alarm back to its default, the
+// check box as well as the threshold. The row has to hold the defaults when this is called, because
+// they are read from its widgets: that way they have been through the rounding of QDoubleSpinBox and
+// compare equal to value(), and the tooltip shows them just as the row does.
+template <typename Box> QHBoxLayout *withReset(QCheckBox *alarm, Box *threshold, const char *objectName)
+{
+    using Value = decltype(threshold->value());
+    const bool defaultChecked = alarm->isChecked();
+    const Value defaultValue = threshold->value();
+
+    auto *reset = new QToolButton(threshold->parentWidget());
+    reset->setObjectName(QLatin1String(objectName));
+    reset->setText(QStringLiteral("Reset"));
+    const QString state = defaultChecked ? QStringLiteral("on") : QStringLiteral("off");
+    reset->setToolTip(QStringLiteral("Back to the default: %1, %2").arg(state, threshold->text()));
+    // The button text is the same in every row, so a screen reader gets the alarm's name with it.
+    QString alarmName = alarm->text();
+    alarmName.remove(QLatin1Char('&'));
+    reset->setAccessibleName(QStringLiteral("Reset: %1").arg(alarmName));
+    // Created after all the rows' other widgets, the button would otherwise come after them all.
+    QWidget::setTabOrder(alarm, reset);
+
+    // Enabled only while there is something to reset. setSettings emits these signals for whatever
+    // it changes, so the button follows the caller's settings too.
+    const auto refresh = [reset, alarm, threshold, defaultChecked, defaultValue] {
+        reset->setEnabled(alarm->isChecked() != defaultChecked || threshold->value() != defaultValue);
+    };
+    QObject::connect(alarm, &QCheckBox::toggled, reset, refresh);
+    QObject::connect(threshold, QOverload<Value>::of(&Box::valueChanged), reset, refresh);
+    QObject::connect(reset, &QToolButton::clicked, threshold,
+                     [alarm, threshold, defaultChecked, defaultValue] {
+                         threshold->setValue(defaultValue);
+                         alarm->setChecked(defaultChecked);
+                     });
+    refresh();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(threshold, 1);
+    row->addWidget(reset);
+    return row;
 }
 
 } // namespace
@@ -94,32 +139,39 @@
         toggle(this, "checkBoxPressureFall", QStringLiteral("&Pressure falling more than"),
                QStringLiteral("A fast pressure fall often comes before a storm."), m_pressureHpa);
 
-    // Each row pairs a check box, acting as the label, with its threshold.
+    // Starts from the AlarmSettings defaults, including the enabled states, until the caller
+    // passes its own settings. This has to come before the rows are built, as withReset takes the
+    // defaults from the widgets.
+    setSettings(AlarmSettings());
+
+    // Each row pairs a check box, acting as the label, with its threshold and a reset button.
     auto *form = new QFormLayout;
-    form->addRow(m_noData, m_noDataMinutes);
-    form->addRow(m_lowBattery, m_lowBatteryVolts);
-    form->addRow(m_interference, m_signalBelow);
-    form->addRow(m_sensorFailed, m_sensorPackets);
-    form->addRow(m_clockOff, m_clockMinutes);
-    form->addRow(m_pressureFall, m_pressureHpa);
+    form->addRow(m_noData, withReset(m_noData, m_noDataMinutes, "toolButtonResetNoData"));
+    form->addRow(m_lowBattery, withReset(m_lowBattery, m_lowBatteryVolts, "toolButtonResetLowBattery"));
+    form->addRow(m_interference, withReset(m_interference, m_signalBelow, "toolButtonResetInterference"));
+    form->addRow(m_sensorFailed, withReset(m_sensorFailed, m_sensorPackets, "toolButtonResetSensorFailed"));
+    form->addRow(m_clockOff, withReset(m_clockOff, m_clockMinutes, "toolButtonResetClockOff"));
+    form->addRow(m_pressureFall, withReset(m_pressureFall, m_pressureHpa, "toolButtonResetPressureFall"));
 
     auto *note = new QLabel(
         QStringLiteral("Alarms show in the status bar, in the alarm list, as desktop notifications and in "
                        "Alarms/alarms_yyyy-MM.csv in the data folder."),
         this);
     note->setWordWrap(true);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only fills the rows: the dialog stays open, and Cancel still drops the restored values.
+    auto *restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setToolTip(QStringLiteral("Takes all alarms back to their defaults."));
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] { setSettings(AlarmSettings()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    // Starts from the AlarmSettings defaults, including the enabled states, until the caller
-    // passes its own settings.
-    setSettings(AlarmSettings());
 }
 
 // setValue clamps to each box's range, so a stored value outside it comes back clamped from
